The differences between a sale notice and a refund notice are scattered. Template codes, amount name, subject ending and the treatment of a missing mobile are each picked by their own test of the refund flag, in four functions. The six notice parameters are also written out twice, once for SMS and once for mail. Anyone changing the wording or a parameter has to find all these places, and SMS and mail can drift apart unnoticed. State each event's differences together and define the parameters once for both channels. The receivers, parameters, subjects and bodies produced must stay exactly as they are.

The refund flag is tested six times across four functions. ChooseSmsReceivers tests it twice to pick a template code, BuildSmsTemplateItems once to pick between `RM=` and `TM=`, and BuildMailSubject once for the ending of the subject. FillMailTemplate tests it twice, for the missing mobile and for the amount mark. Each test is correct on its own, but no place says what a refund notice is as opposed to a sale notice.

The second problem is the repetition between SMS and mail. Both use the same parameters in the same order: US, MN, QY, PN, the amount and TN. BuildSmsTemplateItems writes them with `NAME=` prefixes and FillMailTemplate writes them as `${NAME}` marks, while the bracketed values, the `??` for QY and the two-decimal amount are spelled out in both. If someone changes the amount format in one function, the other keeps the old format and nothing in the code objects.

I want one record per event that holds everything the flag decides: the merchant template, the customer template, the amount name, the subject ending and whether a mail shows a blank for a missing mobile. A small function, TextsOfEvent, turns the flag into the matching record and becomes the one place that tests it. The existing int parameter stays in every signature, because the SMS and mail actions pass 0 or 1 today and the header must not change.

For the parameters I build one list of name and value pairs, ListParameters, which both channels walk through. The SMS side joins each pair with an equals sign, and the mail side wraps the name as `${` name `}` and replaces that mark. The amount name is stored as a bare `TM` or `RM`, so neither channel needs its own spelling of it.

The customer's mobile needs care, because the two channels do not agree on it. The SMS writes `US= ` for a missing mobile whatever the event is. The mail uses a blank only for a sale and keeps an empty pair of brackets for a refund. It is tempting to put that rule into the shared list, but doing so would change one of the two outputs. I therefore let each function work out the user text itself and pass it to the list. The mail reads its rule from the event record, and the SMS applies the blank unconditionally.

The order of the list matters for the mail. Each replacement works on the result of the one before, so a mark inside an inserted value is filled if its turn comes later. I considered filling the template in a single pass, which would stop values from being expanded, but that gives other text for the same input, and an existing test pins the present result. The loop keeps the order US, MN, QY, PN, amount, TN and the step-by-step replacement.

An example shows this. For a sale with the body `${MN}`, the merchant name `${TN}` and the trade number `T3`, the present code first turns the body into `<${TN}>` at the MN step and then into `<<T3>>` at the TN step. In the loop, MN is the second pair and TN the last, so the body goes through the same two states and ends as `<<T3>>`.

For the SMS, take an empty mobile, merchant `M`, products `Tea(x1)`, amount 3, number `T7` and the refund flag set. The present code gives `US= `, `MN=<M>`, `QY=<??>`, `PN=<Tea(x1)>`, `RM=<3.00>` and `TN=<T7>`. With the list, the user text is a single blank, the amount name comes from the refund record as `RM`, and joining each pair with an equals sign gives the same six texts in the same order. With the flag at 0, the fifth text becomes `TM=<3.00>` in both versions.

The foreign amount mark also has to keep its behaviour. A `${RM}` in a sale template stays in the body as written, because the present code replaces only the mark of its own event. The list carries one amount entry, named by the event record, so a sale never looks for `${RM}` and a refund never looks for `${TM}`. I keep a comment about this next to the loop, since the rule now follows from the content of the list and no longer from a visible conditional.

In ChooseSmsReceivers, only the source of the two codes changes. A sale code with the refund flag set still matches neither test, because both comparisons then use the refund record. The codes themselves stay as they are, and the remark that they must equal the keys under which CMerchantInfoManage::SetDefaultTexts stores its texts moves with them into the record. Whoever edits a code needs that warning in front of them.

On the language side, the records hold only pointers to literals and a bool, so they are constant data with no construction order to worry about. The name and value pairs are std::pair of std::wstring, so I need no new include, since the header already brings in `<utility>` and `<vector>`. The list is built afresh for each call, which means a few short strings more for a mail. That probably does not matter next to sending the message.

The existing tests already pin much of this: both subject endings, the chained replacement and a refund mail that leaves `${TM}` alone. A test worth having beside them would fill one template with every mark and compare it with the SMS items for the same input, once per event and with a mobile given, since the two channels should then carry equal values. A further case should use an empty mobile and expect `US= ` from the refund SMS but `<>` from the refund mail. That is the one deliberate difference between the channels, and the one that a later tidy-up would most easily lose.

@@ -2,7 +2,8 @@
  * Turns the data of a sale or refund notice into SMS receivers, SMS parameters, mail receivers, a
  * mail subject and a mail body. The functions keep no state; the product text made first is meant
  * as input to the later ones. The refund flag picks the template, the name of the amount and the
- * wording, so one notice needs the same flag in every call.
+ * wording, so one notice needs the same flag in every call. All that it picks stands in one record
+ * per event, and TextsOfEvent alone tests it.
  */
 #include "model/NotifyTexts.h"
 
@@ -11,14 +12,43 @@
 
 namespace {
 
-// These must equal the keys under which CMerchantInfoManage::SetDefaultTexts stores the texts.
-const wchar_t* const kSaleToMerchant = L"SMS_165115763";
-const wchar_t* const kSaleToCustomer = L"SMS_165115765";
-const wchar_t* const kRefundToMerchant = L"SMS_165105877";
-const wchar_t* const kRefundToCustomer = L"SMS_165105879";
+// What sets the notices of a sale and of a refund apart.
+struct EventTexts {
+    // Both must equal keys under which CMerchantInfoManage::SetDefaultTexts stores the texts.
+    const wchar_t* merchantTemplate;
+    const wchar_t* customerTemplate;
+    const wchar_t* amountName; // of the SMS parameter and, inside ${}, of the mail mark
+    const wchar_t* subjectEnd;
+    bool blankUnknownMobileInMail; // otherwise the mail shows an empty pair of brackets
+};
+
+const EventTexts kSaleTexts = {L"SMS_165115763", L"SMS_165115765", L"TM", L"售出通知", true};
+const EventTexts kRefundTexts = {L"SMS_165105877", L"SMS_165105879", L"RM", L"退款通知", false};
+
+const EventTexts& TextsOfEvent(int refund) {
+    return refund ? kRefundTexts : kSaleTexts;
+}
 
 std::wstring Bracketed(const std::wstring& text) {
     return L"<" + text + L">";
+}
+
+using NoticeParameter = std::pair<std::wstring, std::wstring>;
+
+// The (name, value) parameters that SMS and mail share, in the order in which both use them. The
+// user text comes ready made, because the two treat an unknown mobile differently.
+std::vector<NoticeParameter> ListParameters(const EventTexts& event, const std::wstring& user,
+                                            const std::wstring& merchantName,
+                                            const std::wstring& productText, double amount,
+                                            const std::wstring& tradeNo) {
+    return {
+        {L"US", user},
+        {L"MN", Bracketed(merchantName)},
+        {L"QY", Bracketed(L"??")},
+        {L"PN", Bracketed(productText)},
+        {event.amountName, Bracketed(DoubleToText(amount, 2))},
+        {L"TN", Bracketed(tradeNo)},
+    };
 }
 
 } // namespace
@@ -42,10 +72,10 @@
                                 const std::wstring& customerMobile, int refund) {
     // The template must fit the event: SMS_165115763 with refund set matches neither test, because
     // a refund is compared with the two refund templates, and the result is empty.
-    if (templateCode == (refund ? kRefundToMerchant : kSaleToMerchant)) {
+    if (templateCode == TextsOfEvent(refund).merchantTemplate) {
         return ReplaceAllText(phoneNumbers, L";", L",");
     }
-    if (templateCode == (refund ? kRefundToCustomer : kSaleToCustomer)) {
+    if (templateCode == TextsOfEvent(refund).customerTemplate) {
         return customerMobile;
     }
     return L"";
@@ -55,15 +85,14 @@
                                                 const std::wstring& merchantName,
                                                 const std::wstring& productText, double amount,
                                                 const std::wstring& tradeNo, int refund) {
+    // An unknown mobile becomes a single blank for either event, so the parameter is neither empty
+    // nor a bare pair of brackets.
+    const std::wstring user = customerMobile.empty() ? L" " : Bracketed(customerMobile);
     std::vector<std::wstring> items;
-    // An unknown mobile becomes a single blank, so the parameter is neither empty nor a bare pair
-    // of brackets.
-    items.push_back(customerMobile.empty() ? L"US= " : L"US=" + Bracketed(customerMobile));
-    items.push_back(L"MN=" + Bracketed(merchantName));
-    items.push_back(L"QY=" + Bracketed(L"??"));
-    items.push_back(L"PN=" + Bracketed(productText));
-    items.push_back(std::wstring(refund ? L"RM=" : L"TM=") + Bracketed(DoubleToText(amount, 2)));
-    items.push_back(L"TN=" + Bracketed(tradeNo));
+    for (const NoticeParameter& parameter : ListParameters(TextsOfEvent(refund), user, merchantName,
+                                                           productText, amount, tradeNo)) {
+        items.push_back(parameter.first + L"=" + parameter.second);
+    }
     return items;
 }
 
@@ -88,25 +117,24 @@
 }
 
 std::wstring BuildMailSubject(const std::wstring& merchantName, const std::wstring& text, int refund) {
-    return Bracketed(merchantName) + L"的" + Bracketed(text) + (refund ? L"退款通知" : L"售出通知");
+    return Bracketed(merchantName) + L"的" + Bracketed(text) + TextsOfEvent(refund).subjectEnd;
 }
 
 std::wstring FillMailTemplate(const std::wstring& bodyTemplate, const std::wstring& customerMobile,
                               const std::wstring& merchantName, const std::wstring& productText,
                               double amount, const std::wstring& tradeNo, int refund) {
     std::wstring body = bodyTemplate;
+    const EventTexts& event = TextsOfEvent(refund);
     // Only a sale without a mobile gets the blank; a refund keeps the brackets even around an
     // empty number.
-    std::wstring user = (!refund && customerMobile.empty()) ? L" " : Bracketed(customerMobile);
+    const bool blankUser = event.blankUnknownMobileInMail && customerMobile.empty();
+    const std::wstring user = blankUser ? L" " : Bracketed(customerMobile);
     // Each step works on the result of the one before, so a ${TN} inside a product name would be
-    // filled as well. Changing the order can change the text.
-    body = ReplaceAllText(body, L"${US}", user);
-    body = ReplaceAllText(body, L"${MN}", Bracketed(merchantName));
-    body = ReplaceAllText(body, L"${QY}", Bracketed(L"??"));
-    body = ReplaceAllText(body, L"${PN}", Bracketed(productText));
-    // Only the mark of this event is filled: a ${RM} in a sale template stays in the body as
-    // written.
-    body = ReplaceAllText(body, refund ? L"${RM}" : L"${TM}", Bracketed(DoubleToText(amount, 2)));
-    body = ReplaceAllText(body, L"${TN}", Bracketed(tradeNo));
+    // filled as well. Changing the order of the list can change the text. The list names only the
+    // amount of this event: a ${RM} in a sale template stays in the body as written.
+    for (const NoticeParameter& parameter :
+         ListParameters(event, user, merchantName, productText, amount, tradeNo)) {
+        body = ReplaceAllText(body, L"${" + parameter.first + L"}", parameter.second);
+    }
     return body;
 }
